The tests for `read_params` leave parts of its documented behaviour unproved. They always name the file and always supply a text area, and every read starts from the same default settings, so a value that was reset looks like one that was left alone. Please cover the default file in the current folder, a plug-in without a text area, and settings that already hold other values. Also pin down a group selection above 1, surplus numbers on a definition line, and a text value that exactly fits its buffer. `read_params` itself stays as it is.

The tests reach `read_params` through the helper `read`, which writes `params.in` into a temporary folder, builds the labels and returns the resulting `Settings`. The helper fixes three things that a real plug-in may do differently. It begins with a default-constructed `Settings`, it always passes `&area`, and it always passes the full path of the file. As long as these are fixed, a test can only vary the content of `params.in` or leave the file out.

The fixed starting values matter most. The header promises that a missing file leaves the settings untouched and that numbers missing from a definition line leave their values as they were. The present checks compare with the defaults, for example `s.format` with 0. A reader that wrongly stored 0 for an absent number would pass that check, and so would one that emptied `pages` before finding that the file is missing.

The other two fixed choices hide supported ways of calling the function. The `file` parameter defaults to `kParamsFile`, which is `params.in` relative to the current directory, and a plug-in runs in the agent's work folder. That makes the default probably the normal form of the call in production. In the same way, `text_area` in `ParamLabels` defaults to `nullptr`, yet the helper never leaves it null.

I therefore want the helper to accept these variations as an optional third argument. A small aggregate, `CallSetup`, holds the starting `Settings` and two booleans, `text_area` and `name_file`, both true by default. Calls that pass only a folder and the parameters still start from default settings, pass the area and name the file, so the existing tests need no change at their call sites.

I consider changing the defaults in `Settings` instead, for example a nonzero `format`. That would catch the reset of one number, but it would alter the meaning of existing expectations and would not help with `pages` or with the form of the call. Calling `read_params` directly in each new test is also possible, but each test would then repeat the label arrays. Designated initializers on an aggregate keep a call such as `{.name_file = false}` readable, where two positional booleans would not be. They need C++20, which the use of `std::span` in the header already requires.

The default-file case needs the current directory to be the temporary folder. `kit::EnterFolder` does this for a scope and goes back afterwards, so I create it only in the branch that omits the file name. It is destroyed before `read` returns, which means that the process has left the folder before `TempFolder` tries to remove it. The path given to `kit::write_file` is absolute, so writing the file does not depend on the current directory.

The test for the default file reads a caption with the value `My Pages` and expects that value in `name`. That check fails if the function looks for another name or in another folder. I add a second read from an empty folder, still without naming the file, and expect `Default Name`. This shows that the missing-file rule also holds for the default argument.

For the missing file with a name, I keep the present checks and add one for `format`. Then I read again with every member of `Settings` changed: a different name, an empty marker, options 0, 1, 1, a `format` of 2 and one page. All of them must come back unchanged. The empty marker is useful because a reader that restores a default for an empty string would be noticed.

The selection of a radio group has a similar weakness. The present input `RADIO   3\t1` yields 1, and a reader that reduces every number to 0 or 1 would also yield 1. The group is declared with `on_off` false, so the header implies that the number is stored as it stands. With `RADIO 4 2` the correct result is 2, while a reduced number would give 1, so the new check separates the two behaviours.

The line with absent numbers shows the gain from the starting values. Today `RADIO 3 ` followed by its option text is expected to give 0, which is also the default. When the settings start with `format` 2 and options 1, 1, 1, the same radio line must leave 2. The line `CHECKBOX 3 0` supplies only one state, so the options must become 0, 1, 1. The first value changes and the other two stay.

The opposite case is a line with more numbers than the group has values. The header says that the integers fill `values` in order, and `values` is a span, so the surplus has nowhere to go. From `CHECKBOX 6 0 1 0 7 7` the three options must be 0, 1, 0. I also expect `format` to stay at 2, because a write past the end of one setting could spoil another. That check is only a cheap extra, since an overrun is undefined behaviour and need not show up there.

The length check for the marker uses 45 characters and expects 39. It proves that a long value is cut, but it does not show that a value of exactly 39 characters survives whole. I use 38 times `m` followed by `z`, which makes 39 characters and must come back complete. With one further `y` the result must be the same 39 characters. The distinct last character also makes an off-by-one cut easy to recognise in a failure message.

Finally, a test without a text area reads a name and a selection and expects both, while a page held beforehand stays in `pages`. I keep a `TEXTAREA` line out of that input, because the header does not say how its content is treated when no area is supplied. For the same reason I do not pin whether content lines replace or extend pages that already exist. Every new expectation then rests on what the header states, and `read_params` needs no change.

@@ -18,15 +18,30 @@
   std::vector<std::string> pages;
 };
 
+// What a test can vary about the call: the values the settings hold before it, whether the
+// plug-in has a text area, and whether the file is named or left to the default.
+struct CallSetup {
+  Settings before = {};
+  bool text_area = true;
+  bool name_file = true;
+};
+
 // Reads `params` as params.in; without it, from a work folder that has none.
-Settings read(const kit::TempFolder& folder, std::optional<std::string_view> params) {
+Settings read(const kit::TempFolder& folder, std::optional<std::string_view> params,
+              const CallSetup& setup = {}) {
   if (params) kit::write_file(folder / "params.in", *params);
-  Settings s;
+  Settings s = setup.before;
   const TextLabel texts[] = {{"File Name on Palm", &s.name, 200}, {"occurance of", &s.marker, 40}};
   const GroupLabel groups[] = {{"Add Date to Name", s.options, true},
                                {"Lectiva", {&s.format, 1}, false}};
   const TextAreaLines area{&s.pages, 3};
-  read_params({texts, groups, &area}, (folder / "params.in").string());
+  const ParamLabels labels{texts, groups, setup.text_area ? &area : nullptr};
+  if (setup.name_file) {
+    read_params(labels, (folder / "params.in").string());
+  } else {
+    const kit::EnterFolder enter(folder.path());
+    read_params(labels);
+  }
   return s;
 }
 
@@ -39,12 +54,38 @@
   EXPECT_EQ(s.marker, "<b>");
 }
 
+TEST(ReadParams, DefaultFileIsParamsInOfTheCurrentFolder) {
+  kit::TempFolder folder;
+  Settings s = read(folder, "My Pages\nFile Name on Palm\n", {.name_file = false});
+  EXPECT_EQ(s.name, "My Pages");
+
+  // Without the file there, the settings stay as they were.
+  kit::TempFolder empty;
+  s = read(empty, std::nullopt, {.name_file = false});
+  EXPECT_EQ(s.name, "Default Name");
+}
+
 TEST(ReadParams, MissingFileKeepsDefaults) {
   kit::TempFolder folder;
   Settings s = read(folder, std::nullopt);
   EXPECT_EQ(s.name, "Default Name");
   EXPECT_EQ(s.marker, "default marker");
   EXPECT_EQ((std::vector<int>(s.options, s.options + 3)), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(s.format, 0);
+
+  // Values other than the defaults stay as well.
+  Settings before;
+  before.name = "Held Name";
+  before.marker = "";
+  before.options[1] = 1;
+  before.format = 2;
+  before.pages = {"held page"};
+  const Settings held = read(folder, std::nullopt, {.before = before});
+  EXPECT_EQ(held.name, "Held Name");
+  EXPECT_EQ(held.marker, "");
+  EXPECT_EQ((std::vector<int>(held.options, held.options + 3)), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(held.format, 2);
+  EXPECT_EQ(held.pages, before.pages);
   EXPECT_TRUE(s.pages.empty());
 }
 
@@ -71,6 +112,10 @@
   EXPECT_EQ(s.name, std::string(51, 'b'));
   // A value longer than its setting's buffer is cut.
   EXPECT_EQ(read(folder, std::string(45, 'm') + "\noccurance of\n").marker, std::string(39, 'm'));
+  // The last character that fits is kept, the first one beyond it is not.
+  const std::string fits = std::string(38, 'm') + "z";
+  EXPECT_EQ(read(folder, fits + "\noccurance of\n").marker, fits);
+  EXPECT_EQ(read(folder, fits + "y\noccurance of\n").marker, fits);
 }
 
 TEST(ReadParams, GroupStatesFromTheDefinitionLine) {
@@ -81,6 +126,10 @@
   EXPECT_EQ((std::vector<int>(s.options, s.options + 3)), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(s.format, 1);
 
+  // A selection is stored as the number it is, not as 0 or 1.
+  s = read(folder, "RADIO 4 2\nLectiva\n");
+  EXPECT_EQ(s.format, 2);
+
   s = read(folder, "CHECKBOX 3 5 -1\nAdd Date to Name\n");
   EXPECT_EQ((std::vector<int>(s.options, s.options + 3)), (std::vector<int>{1, 1, 1}));
 
@@ -88,6 +137,20 @@
   s = read(folder, "RADIO 3 \nLectiva\nCHECKBOX 3 1 x 1\nAdd Date to Name\n");
   EXPECT_EQ(s.format, 0);
   EXPECT_EQ((std::vector<int>(s.options, s.options + 3)), (std::vector<int>{1, 0, 1}));
+
+  // Numbers the line lacks leave values other than the defaults, too.
+  Settings before;
+  before.options[0] = 1;
+  before.options[1] = 1;
+  before.format = 2;
+  s = read(folder, "RADIO 3 \nLectiva\nCHECKBOX 3 0\nAdd Date to Name\n", {.before = before});
+  EXPECT_EQ(s.format, 2);
+  EXPECT_EQ((std::vector<int>(s.options, s.options + 3)), (std::vector<int>{0, 1, 1}));
+
+  // Numbers beyond the group's values are dropped.
+  s = read(folder, "CHECKBOX 6 0 1 0 7 7\nAdd Date to Name\n", {.before = before});
+  EXPECT_EQ((std::vector<int>(s.options, s.options + 3)), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(s.format, 2);
 }
 
 TEST(ReadParams, TextAreaLines) {
@@ -119,5 +182,16 @@
   }
 }
 
+TEST(ReadParams, PlugInWithoutATextArea) {
+  kit::TempFolder folder;
+  Settings before;
+  before.pages = {"held page"};
+  const Settings s = read(folder, "My Pages\nFile Name on Palm\nRADIO 3 2\nLectiva\n",
+                          {.before = before, .text_area = false});
+  EXPECT_EQ(s.name, "My Pages");
+  EXPECT_EQ(s.format, 2);
+  EXPECT_EQ(s.pages, before.pages);
+}
+
 }  // namespace
 }  // namespace plugin
